When a tunnel listens on a Unix socket and the access log is on, a connection's record gets the listening address but nothing about the client. With several local programs using the same socket, an operator cannot tell from the log which of them opened a given connection.

Please have the access log's client field identify the local process behind such a connection by its numeric user, group and process ids, as the kernel reports them. An id that is not known should be left out, not invented. TCP listeners should log as they do today.

When the listening address is a Unix socket, `noteAddresses` stores `listen.Text` in `record_.Listen`, sets `logged_` to true and returns. `record_.Client` stays empty on that path, and the comment gives the reason: such clients have no address to show or skip. That is true of network addresses, but it also means that the log entry carries nothing about who connected. On a socket shared by several local programs, the entries can then be told apart only by facts such as time, duration, close reason and byte counts.

The kernel already knows the answer. On Linux, `SO_PEERCRED` on a connected Unix stream socket returns a `ucred` holding the process, user and group ids of the peer. The kernel records them when the connection is made, so they can still be read if the client has already closed its end by the time we ask. It costs one `getsockopt` call and needs no cooperation from the client.

I considered using the peer's socket address, because `endOf` already asks for `remote_endpoint`. That helps little here: most Unix clients never bind their own end, so their address is empty, and `endOf` returns nothing for a Unix socket anyway. I also considered showing user names instead of numbers. That would mean consulting the user database on an engine thread for each connection, which may block, so I keep the numeric ids. `record_.Client` is already the field for the client, so using it needs no new member in the record.

The work splits the way the TCP side does. One helper reads the fact from the socket, next to `endOf`, and another turns it into text, next to the `endpointText` overloads. The text is `uid:1000,gid:1000,pid:4242`. I avoid spaces and equals signs in it because the log has a text format, where either could probably be confused with the separators between fields. The colon form also cannot be mistaken for the address and port pair that `HostPort` produces.

Two cases need care. A client in a PID namespace that ours cannot see is reported with pid 0, so the text leaves the pid out instead of showing a process that does not exist. When the kernel has no credentials for the peer, it reports the user id as -1, which would print as 4294967295. In that case, and when the call fails, the helper returns nothing and `record_.Client` stays empty as it does now. The connection is logged either way, because `logged_` is still set to true for every Unix client.

Take a program with user and group 1000 and pid 4242 that connects to a listener configured as `unix:/run/app.sock`. Under the present lines, the record has that text in `Listen` and an empty `Client`. Under the new lines, `Client` is `uid:1000,gid:1000,pid:4242`. If the same program runs in a separate PID namespace but in our user namespace, `Client` is `uid:1000,gid:1000`. A TCP client does not enter this branch, so its text still comes from its endpoint.

A listener may also sit behind a front that sends a PROXY header. The connection steps call `NoteProxiedClient` when the header carries addresses, and that probably overwrites `record_.Client` with the address given, which is the right outcome; I still have to check it. When the header carries none, the field names the front's own process, which is the real peer. The header sent to the backend should not change, because its writer asks `ClientUnaddressed` and `ClientAddresses` instead of the log text. The credentials are read only inside `noteAddresses`, so a process without an access log should not pay for the extra call.

A test should connect over a Unix socket from its own process and expect the client field to hold its own user, group and process ids. A second test should close the client immediately after connecting and expect the same text. A TCP connection should still show its address and port. Any existing check that expects no client field for a Unix listener would contradict the requested behaviour, so I need to look for one.

@@ -1,7 +1,11 @@
 #include "tunnel/connection/connection.h"
+
+#include <sys/socket.h>
 
 #include <asio/ip/tcp.hpp>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tunnel/engine/address.h"
@@ -36,6 +40,17 @@
   return ipEndpoint(endpoint);
 }
 
+// The process at the other end of a Unix socket, as the kernel recorded it
+// when the connection was made: known even once the client has closed. None
+// when the kernel has no credentials for it.
+std::optional<ucred> peerProcess(StreamSocket& socket) {
+  ucred process{};
+  socklen_t size = sizeof(process);
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &process, &size) != 0) return std::nullopt;
+  if (size != sizeof(process) || process.uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return process;
+}
+
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
   return HostPort(endpoint.address().to_string(), endpoint.port());
 }
@@ -46,6 +61,16 @@
 }
 
 std::string endpointText(const ProxyEndpoint& endpoint) { return HostPort(endpoint.Address.Text(), endpoint.Port); }
+
+// A local client as the access log shows it: "uid:1000,gid:1000,pid:4242".
+// Numbers only, since looking up the user's name could block the engine
+// thread. The pid is 0, and left out, for a process in a PID namespace that
+// ours does not see.
+std::string processText(const ucred& process) {
+  std::string text = "uid:" + std::to_string(process.uid) + ",gid:" + std::to_string(process.gid);
+  if (process.pid > 0) text += ",pid:" + std::to_string(process.pid);
+  return text;
+}
 
 ProxyEndpoint proxyEndpoint(const asio::ip::tcp::endpoint& endpoint) { return {ipOf(endpoint.address()), endpoint.port()}; }
 
@@ -88,12 +113,15 @@
   if (observers.Census) observers.Census->Closed();  // last: a drain may end the process once it counts none
 }
 
-// Only the access log shows addresses: without it no connection spends
-// system calls and text on them.
+// Only the access log shows addresses and local clients' processes: without
+// it no connection spends system calls and text on them.
 void Connection::noteAddresses(const AccessLog& log) {
   const SocketAddress& listen = settings_->Keys.Listen.Socket.Address;
-  if (listen.IsUnix()) {  // its clients have no address to show or skip
+  if (listen.IsUnix()) {
+    // Its clients have no network address to show or skip: each is logged,
+    // by its process where the kernel tells it.
     record_.Listen = listen.Text;
+    if (const auto process = peerProcess(client_.Socket())) record_.Client = processText(*process);
     logged_ = true;
     return;
   }
